The diary editor states the same facts in several places. The codes and names of the two diary kinds, the date conversion and the draft keys are each spelled out wherever they are needed. The form's rows are bare coordinates, and the picture block's position comes from a frame that matches no widget. A slip in one copy would silently lose a draft field or mislabel a diary. Rewrite this so that each of these facts is stated once and what lies below a row follows from it. Positions, titles, saved drafts, submitted records and signals must stay exactly as they are.

The editor works today, so what I want to fix is how it is written. Four kinds of knowledge are spread over it: which diary kinds exist, how a date becomes text and back, under which keys a draft is stored, and where the rows of the form stand. Each is repeated, all but the date format as literals, and apart from that shared format nothing makes the copies agree.

The diary kinds are the clearest case. `proposedTitle` compares with "2" and picks 个人日志 or 工作日志. `createView` passes those two names to the `SegmentedControl`, proposes a title for "1" and selects index 0. `segmentedControlChangedValue` maps an index to "1" or "2", and `restoreDraft` maps a stored code to "1" or "2" and then back to an index. The code, the name and the segment belong together, but no place says so.

I therefore want a small `DiaryKind` record with a code and a name, and two functions: `kindAt`, from segment to kind, and `segmentOf`, from code to segment. The two directions are deliberately lenient in different ways, because the present code is. Any index other than 0 means the personal diary, while any code other than "2" means the work diary. A general table with a search would need a policy for values it does not find, and it would be easy to change one of these fallbacks by accident. Two kinds and two short functions state the rules directly.

Take a switch to index 1 with the title still equal to `proposed_`. Today `diary_type_` becomes "2" through the conditional, and `proposedTitle("2")` picks 个人日志 through its own comparison. For 8 May 2026 the title ends in 2026-05-08个人日志. With the new code `kindAt(1).code` is "2", `segmentOf("2")` is 1, and `kindAt(1).name` is 个人日志, so the title is the same. An index of -1 gives "2" before and after.

Now take a draft whose stored type is "3". Today the comparison with "2" fails, so `diary_type_` becomes "1" and segment 0 is selected. In the new form `segmentOf("3")` is 0, `kindAt(0).code` is "1", and the switch receives that same 0. The code and the segment now come from one value, so they cannot drift apart. The type still changes only if the draft contains the key.

For the initial state I prefer to ask `diaryType()` rather than repeat "1" and 0. It reports "1" while `diary_type_` is empty, which is the case when the view is being built. The proposed title and the selected segment then both follow from the default that the class already declares. Today a comment has to explain why index 0 matches it.

Dates have the same problem on a smaller scale. `QString::fromLatin1(kDateFormat)` is written out six times: in the proposed title, in the first text of the date label, in `setDate`, in `openActionSheet` and twice in `restoreDraft`. A pair of functions, `dateText` and `dateFrom`, makes the round trip visible. An invalid date still comes back from `dateFrom` as an invalid `QDate`, so the `isValid` check in `restoreDraft` keeps its meaning.

The draft keys carry the most risk. `draft` writes six string literals and `restoreDraft` reads the same six, most of them twice because of the `contains` checks. A typo on either side compiles and simply leaves a field unrestored. Named keys turn that typo into a compile error. The key texts themselves have to stay "title", "proposed", "type", "date", "content" and "images", since drafts that are already stored probably use them.

The pictures in a draft also deserve to have both directions side by side. Writing builds a `QJsonArray` inside `draft`, while reading goes through `toStrings` and then a loop that filters by `QFileInfo::exists`. I fold the reading into `existingFiles` and put `toJson` next to it. An item that is not a string becomes an empty path today and is then dropped because no such file exists, and the same happens in the merged loop. A draft without the "images" array still clears the pictures. Whether it should is a separate question, and I leave that behaviour alone here.

The layout is where the literals are hardest to read. Captions stand at y 20, 65, 110 and 155, and the title, switch and date repeat the first three of those numbers. The picture block starts at 143 + 180 + 10, a sum describing a frame that no widget in the form has: the text view is set to y 190 and is 140 high. Someone who makes the text view taller would have to discover that the sum has to change as well.

With an enumeration of rows, `rowTop` gives 20 + 45 times the row, which yields exactly 20, 65, 110 and 155. The text view starts 35 below the top of its caption, at 190, and ends at 330. The picture block follows 3 below that, at 333, which is the value of the old sum. For a block 100 high the form is 333 + 100 + 10 = 443 high, as before. If the text view grows or the row step changes, the picture block and the form's height now follow.

A `QFormLayout` would be the more usual Qt answer, but it is the wrong one for this purpose. It would take sizes from hints and the style, so the fields would move and the title's room, which `fitTitle` reads from the field's width, could change. The form is also given a fixed size computed from the picture block's height. Keeping absolute geometry and deriving it from a few named values gives the same picture to the pixel.

The public interface needs no change. The write screen calls `setDate` and submits what `getDiarySaveVO` returns, and both keep their signatures and results. The order in which the widgets are created stays too, which matters for tab order and stacking. The connection of `textChanged` to `fitTitle` still comes before the first `setText`, so the proposed title is fitted from the start. The helpers can live in the unnamed namespace because none of them needs access to the class.

Existing checks already pin the proposed titles for both kinds and the date after `setDate`, and they should pass untouched. Beyond those, a useful test would restore a draft with an unknown type and expect "1" with segment 0, and would compare a draft with the one taken after restoring it. It could also assert that the picture block stands at y 333 and the text view at y 190, so that a later change to the row values is noticed.

@@ -32,25 +32,98 @@
 constexpr int kTitleMinimumFontSize = 12;
 // The field's padding and the line edit's own margins.
 constexpr int kTitleMargins = 8;
-// The picture block sits 10 points below this frame's bottom (y 143, 180 high).
-constexpr int kPictureTop = 143 + 180 + 10;
-
-// A fixed 90 by 30 label at x 20; it is parented to the form, so it lives and dies with it and
+
+// The form's rows from top to bottom. Each has a caption at the left; the title, the kind and the
+// date have their field beside it.
+enum Row { kTitleRow, kKindRow, kDateRow, kContentRow };
+constexpr int kFormWidth = 320;
+constexpr int kFirstRowTop = 20;
+constexpr int kRowStep = 45;
+constexpr int kRowHeight = 30;
+constexpr int kFieldLeft = 100;
+
+constexpr int rowTop(Row row) {
+    return kFirstRowTop + row * kRowStep;
+}
+
+// The diary text stands under its caption instead of beside it, and the picture block under the
+// text, so both follow when a row or the text's height changes.
+constexpr int kContentTop = rowTop(kContentRow) + 35;
+constexpr int kContentHeight = 140;
+constexpr int kPictureTop = kContentTop + kContentHeight + 3;
+constexpr int kFormBottomMargin = 10;
+
+// The keys of a draft, shared by draft and restoreDraft. Stored drafts use them, so their texts
+// must not change.
+const QLatin1String kDraftTitle("title");
+const QLatin1String kDraftProposed("proposed");
+const QLatin1String kDraftType("type");
+const QLatin1String kDraftDate("date");
+const QLatin1String kDraftContent("content");
+const QLatin1String kDraftImages("images");
+
+// A kind of diary: the code that records and drafts carry, and the name that the switch shows and
+// the proposed title ends in.
+struct DiaryKind {
+    QString code;
+    QString name;
+};
+
+// The kind behind a segment of the switch: 0 is the work diary, any other index the personal one.
+const DiaryKind& kindAt(int segment) {
+    static const DiaryKind work{QStringLiteral("1"), QStringLiteral("工作日志")};
+    static const DiaryKind personal{QStringLiteral("2"), QStringLiteral("个人日志")};
+    return segment == 0 ? work : personal;
+}
+
+// The segment of a kind's code; a code that is not the personal diary's counts as the work diary.
+int segmentOf(const QString& code) {
+    return code == kindAt(1).code ? 1 : 0;
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QString::fromLatin1(kDateFormat));
+}
+
+// The inverse of dateText; an invalid date for any other text.
+QDate dateFrom(const QString& text) {
+    return QDate::fromString(text, QString::fromLatin1(kDateFormat));
+}
+
+// The place of the field beside a row's caption.
+QRect fieldFrame(Row row, int width) {
+    return QRect(kFieldLeft, rowTop(row), width, kRowHeight);
+}
+
+// A row's caption, 90 wide at x 20; it is parented to the form, so it lives and dies with it and
 // needs no member.
-QLabel* formLabel(const QString& text, int y, QWidget* parent) {
+QLabel* formLabel(const QString& text, Row row, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(systemFont(18));
-    label->setGeometry(20, y, 90, 30);
+    label->setGeometry(20, rowTop(row), 90, kRowHeight);
     return label;
 }
 
-// Items that are not strings become empty strings rather than being dropped.
-QStringList toStrings(const QJsonArray& array) {
-    QStringList out;
+// The pictures as a draft stores them: an array of paths.
+QJsonArray toJson(const std::vector<std::string>& paths) {
+    QJsonArray array;
+    for (const std::string& path : paths) {
+        array.append(QString::fromStdString(path));
+    }
+    return array;
+}
+
+// The inverse of toJson for the files that still exist. An item that is not a string reads as an
+// empty path, which never exists.
+std::vector<std::string> existingFiles(const QJsonArray& array) {
+    std::vector<std::string> files;
     for (const QJsonValue& value : array) {
-        out << value.toString();
-    }
-    return out;
+        const QString path = value.toString();
+        if (QFileInfo::exists(path)) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -64,9 +137,7 @@
 QString DiaryWriteView::proposedTitle(const QString& diaryType) {
     const QString name =
         QString::fromStdString(GlobalVar::getInstance_global().login_user_name().value_or(""));
-    return name + WallClock::today().toString(QString::fromLatin1(kDateFormat)) +
-           (diaryType == QLatin1String("2") ? QStringLiteral("个人日志")
-                                            : QStringLiteral("工作日志"));
+    return name + dateText(WallClock::today()) + kindAt(segmentOf(diaryType)).name;
 }
 
 // The form is laid out by absolute geometry and sized by layoutPictures; it is handed to the
@@ -88,20 +159,20 @@
     form_ = new QWidget;
     form_->setAutoFillBackground(false);
 
-    formLabel(QStringLiteral("标题:"), 20, form_);
-    formLabel(QStringLiteral("类型:"), 65, form_);
-    formLabel(QStringLiteral("日期:"), 110, form_);
-    formLabel(QStringLiteral("日志内容:"), 155, form_);
+    formLabel(QStringLiteral("标题:"), kTitleRow, form_);
+    formLabel(QStringLiteral("类型:"), kKindRow, form_);
+    formLabel(QStringLiteral("日期:"), kDateRow, form_);
+    formLabel(QStringLiteral("日志内容:"), kContentRow, form_);
 
     title_text_ = new TextField(form_);
     title_text_->setFont(systemFont(kTitleFontSize));
-    title_text_->setGeometry(100, 20, 200, 30);
+    title_text_->setGeometry(fieldFrame(kTitleRow, 200));
     // Connected before the first setText, so the proposed title is already fitted when the editor
     // opens.
     connect(title_text_, &QLineEdit::textChanged, this, &DiaryWriteView::fitTitle);
     // proposed_ must hold exactly the text put in the field, or segmentedControlChangedValue would
     // treat the untouched title as typed.
-    proposed_ = proposedTitle(QStringLiteral("1"));
+    proposed_ = proposedTitle(diaryType());
     title_text_->setText(proposed_);
     // Puts the cursor at the start so the start of a long title is what shows.
     title_text_->setCursorPosition(0);
@@ -111,11 +182,11 @@
     keepInSightWhileEditing(title_text_);
     connect(title_text_, &TextField::shouldReturn, title_text_, &TextField::resignFirstResponder);
 
-    kind_ = new SegmentedControl({QStringLiteral("工作日志"), QStringLiteral("个人日志")}, form_);
-    // Index 0 matches the empty diary_type_, which diaryType() reports as "1".
-    kind_->setSelectedSegmentIndex(0);
+    kind_ = new SegmentedControl({kindAt(0).name, kindAt(1).name}, form_);
+    // diaryType() reports the work diary until a kind is chosen.
+    kind_->setSelectedSegmentIndex(segmentOf(diaryType()));
     kind_->setTintColor(QColor(200, 40, 40));
-    kind_->setGeometry(100, 65, 180, 30);
+    kind_->setGeometry(fieldFrame(kKindRow, 180));
     connect(kind_, &SegmentedControl::valueChanged, this,
             &DiaryWriteView::segmentedControlChangedValue);
 
@@ -123,14 +194,14 @@
     date_lab_->setObjectName(QStringLiteral("dateLabel"));
     date_lab_->setFlat(true);
     date_lab_->setFont(systemFont(18));
-    date_lab_->setGeometry(100, 110, 180, 30);
-    date_lab_->setText(WallClock::today().toString(QString::fromLatin1(kDateFormat)));
+    date_lab_->setGeometry(fieldFrame(kDateRow, 180));
+    date_lab_->setText(dateText(WallClock::today()));
     connect(date_lab_, &QPushButton::clicked, this, &DiaryWriteView::openActionSheet);
 
     content_text_ = new TextView(form_);
     content_text_->setAccessibleName(QStringLiteral("内容"));
     content_text_->setFont(systemFont(18));
-    content_text_->setGeometry(25, 190, 270, 140);
+    content_text_->setGeometry(25, kContentTop, 270, kContentHeight);
     // textChanged also fires on setPlainText, so setContent marks the editor changed through this
     // connection.
     connect(content_text_, &QPlainTextEdit::textChanged, this, &WriteEditor::changed);
@@ -160,11 +231,11 @@
 }
 
 void DiaryWriteView::layoutPictures() {
-    // y is 143 + 180 + 10 = 333.
+    // Just under the diary text: y is 190 + 140 + 3 = 333.
     pictures_->move(5, kPictureTop);
-    // The width stays 320; the height is 333 plus the block's height plus 10, e.g. 443 for a block
+    // The width is fixed; the height is 333 plus the block's height plus 10, e.g. 443 for a block
     // 100 high.
-    form_->setFixedSize(320, kPictureTop + pictures_->height() + 10);
+    form_->setFixedSize(kFormWidth, kPictureTop + pictures_->height() + kFormBottomMargin);
 }
 
 DiarySaveVO DiaryWriteView::getDiarySaveVO() const {
@@ -199,7 +270,7 @@
     if (!date.isValid()) {
         return;
     }
-    date_lab_->setText(date.toString(QString::fromLatin1(kDateFormat)));
+    date_lab_->setText(dateText(date));
     emit changed();
 }
 
@@ -213,7 +284,7 @@
 
 void DiaryWriteView::segmentedControlChangedValue(int index) {
     // Any index other than 0 gives "2".
-    diary_type_ = index == 0 ? QStringLiteral("1") : QStringLiteral("2");
+    diary_type_ = kindAt(index).code;
     // Example: the untouched title ending in 工作日志 becomes the one ending in 个人日志 when switching to
     // index 1; once any character has been typed the two differ and the title stays.
     if (title_text_->text() == proposed_) {
@@ -226,19 +297,18 @@
 void DiaryWriteView::openActionSheet() {
     // The label is always written in kDateFormat, so it parses back to the date the sheet should
     // open at.
-    emit dateSheetRequested(QDate::fromString(date(), QString::fromLatin1(kDateFormat)));
+    emit dateSheetRequested(dateFrom(date()));
 }
 
 QJsonObject DiaryWriteView::draft() const {
-    QJsonArray images;
-    for (const std::string& path : pictures_->imageAry()) {
-        images.append(QString::fromStdString(path));
-    }
     // proposed_ is saved too, so after a restore the switch can still tell whether the restored
     // title was typed.
-    return {{QStringLiteral("title"), title()},     {QStringLiteral("proposed"), proposed_},
-            {QStringLiteral("type"), diaryType()},  {QStringLiteral("date"), date()},
-            {QStringLiteral("content"), content()}, {QStringLiteral("images"), images}};
+    return {{kDraftTitle, title()},
+            {kDraftProposed, proposed_},
+            {kDraftType, diaryType()},
+            {kDraftDate, date()},
+            {kDraftContent, content()},
+            {kDraftImages, toJson(pictures_->imageAry())}};
 }
 
 void DiaryWriteView::restoreDraft(const QJsonObject& draft) {
@@ -246,36 +316,28 @@
     // still run, so fitTitle refits the restored title.
     const QSignalBlocker quiet(this);
     // A missing key leaves its field unchanged; any stored type other than "2" restores as "1".
-    if (draft.contains(QStringLiteral("type"))) {
-        diary_type_ = draft.value(QStringLiteral("type")).toString() == QLatin1String("2")
-                          ? QStringLiteral("2")
-                          : QStringLiteral("1");
-        kind_->setSelectedSegmentIndex(diary_type_ == QLatin1String("2") ? 1 : 0);
-    }
-    if (draft.contains(QStringLiteral("proposed"))) {
-        proposed_ = draft.value(QStringLiteral("proposed")).toString();
-    }
-    if (draft.contains(QStringLiteral("title"))) {
-        title_text_->setText(draft.value(QStringLiteral("title")).toString());
+    if (draft.contains(kDraftType)) {
+        const int segment = segmentOf(draft.value(kDraftType).toString());
+        diary_type_ = kindAt(segment).code;
+        kind_->setSelectedSegmentIndex(segment);
+    }
+    if (draft.contains(kDraftProposed)) {
+        proposed_ = draft.value(kDraftProposed).toString();
+    }
+    if (draft.contains(kDraftTitle)) {
+        title_text_->setText(draft.value(kDraftTitle).toString());
     }
     // A missing or malformed date gives an invalid QDate, so the label keeps the date it already
     // shows.
-    const QDate day = QDate::fromString(draft.value(QStringLiteral("date")).toString(),
-                                        QString::fromLatin1(kDateFormat));
+    const QDate day = dateFrom(draft.value(kDraftDate).toString());
     if (day.isValid()) {
-        date_lab_->setText(day.toString(QString::fromLatin1(kDateFormat)));
-    }
-    if (draft.contains(QStringLiteral("content"))) {
-        content_text_->setPlainText(draft.value(QStringLiteral("content")).toString());
+        date_lab_->setText(dateText(day));
+    }
+    if (draft.contains(kDraftContent)) {
+        content_text_->setPlainText(draft.value(kDraftContent).toString());
     }
     // Only files that still exist are kept; without an "images" array the pictures are cleared.
-    std::vector<std::string> images;
-    for (const QString& path : toStrings(draft.value(QStringLiteral("images")).toArray())) {
-        if (QFileInfo::exists(path)) {
-            images.push_back(path.toStdString());
-        }
-    }
-    pictures_->setImageAry(std::move(images));
+    pictures_->setImageAry(existingFiles(draft.value(kDraftImages).toArray()));
     // The block's height may have changed with its pictures.
     layoutPictures();
 }
